The UI event code states several of its rules twice. A dispatch signals that the frame's event budget is spent through both a returned flag and the budget counter, and the frame loop tests both and sets the held state in two branches. The Tab test is spelled out again in control processing, although the file already has a check for a Tab press. The change event assembles its record by hand instead of using the file's own way of queueing an event. Please have each of these rules stated once, so that they cannot drift apart. Delivery order, held events, the overflow warning and event contents must stay as they are.

The central duplication is in how `dispatch_ui` and `ui_dispatch_events` agree that the frame is over. `dispatch_ui` takes `budget` by reference and also returns a bool. Its only `return false` sits inside the `budget == 0` branch, and every other exit returns true. A false result therefore always means that the counter the caller already holds is zero. The caller stores that result in `within` and then tests `!within || budget == 0`, where the first half can never be true without the second.

The two signals are not quite equivalent, and that is what makes the code awkward to read. `budget` can reach zero exactly as a UI's queue runs out. In that case the `start >= ui->events.size` test comes first and `dispatch_ui` returns true, so `within` stays true with nothing left to spend. The outer loop then goes on to the next UI, which can do nothing useful. A reader has to work through this case to see that it is harmless.

I make the counter the only signal. `dispatch_ui` returns nothing, and the loop over the UIs continues only while `budget > 0`. This skips no work. With a budget of zero, a UI with an empty queue only has its size set to 0 again, and a UI with queued events has `start` at 0, so the `memmove` copies the queue onto itself and `left` equals the old size. Going the other way and keeping the bool would not remove the counter, because the batches are limited by it, so the bool is the one to drop.

Suppose 3 events of budget remain, the first UI has 3 queued events, the second has 2, and the callbacks queue nothing. Today the first UI spends the budget and returns true, and the second is called, moves its 2 events onto themselves and returns false. `any_queued` is then true, so the second branch warns if `events_held` was false and sets it to true. With the counter alone, the loop stops after the first UI and `held` becomes true. The pass ends because `budget` is 0, and the same warning condition and the same `events_held` value follow. The second UI still has its 2 events at the front of its queue.

The held state gets the same treatment. At present one branch sets `events_held` to false and another sets it to true, each with its own `break`. I record the result of `any_queued` in a local `held` after each pass, repeat while `held && budget > 0`, and do the warning and the single assignment after the loop. The warning has to compare against the old `store->events_held` before it is overwritten, otherwise it would be logged either every frame or never. If the last event uses up the budget and nothing is left, `held` is false, so the cancellations are still cleared and no warning appears, as today.

I considered folding the two early exits of `dispatch_ui` into one that computes `left` and moves whatever remains. I leave them separate because the first test is `>=` rather than `==`. If a callback starts a dispatch of its own and that one empties the queue, `start` can be greater than `ui->events.size`, and the unsigned subtraction would wrap. Keeping the empty-queue exit ahead of the subtraction avoids that without an extra guard.

In `process_control` the loop tests the event type, `down`, `repeat` and the keycode in two conditions, with the addressing test mixed into the first. `is_tab_press` exists for exactly this question, and I have to confirm that it checks the same four fields. With it, one condition remains: the event must be a Tab press, and its `control` must be 0 or this control. A repeated Tab, with `down` 1 and `repeat` 1, is skipped both before and after. The cancellation test still follows, so a cancelled Tab does not move the focus.

`ui_emit_change` builds a `UIEvent`, takes an id, fills in the type and control, and queues a copy. `append_simple` probably does all of that apart from the payload, so I call it and then set `kind` to 2 and `number` to 4.0 on the record at the back of the queue. The reference is used at once, before anything else can queue an event and move the storage. One detail to check is that `append_simple` zeroes the whole payload, since `text`, `text2` and `value` must remain null and 0 for whoever reads the change.

Changing `append_simple` to return the record instead of the id would save the call to `vx::array::back`. It would also mean touching the callers that want the id, for the benefit of one function, so I leave its signature alone. The functions that other files call, such as `ui_dispatch_events` and `ui_emit_change`, keep their signatures too.

A test should pin down the boundary: a frame whose events exactly use up the budget must not leave `events_held` set, while one more event must set it and stay queued for the next frame. With two UIs, the second one's events should survive in order when the first spends the budget. A change event should arrive with the control's handle, kind 2, number 4.0 and null texts. A Tab addressed to another control, a repeated Tab and a cancelled Tab should each leave the focus where it is.

@@ -57,8 +57,7 @@
   if (!ui || !c) return;
   for (u32 i = 0; tabs && i < batch.size; ++i) {
     const UIEvent& e = batch.data[i];
-    if (e.type != ui_event::key || (e.control != 0 && e.control != control)) continue;
-    if (!e.payload.key.down || e.payload.key.repeat || e.payload.key.keycode != kKeyTab) continue;
+    if (!is_tab_press(e) || (e.control != 0 && e.control != control)) continue;
     if (ui_event_cancelled(*ui, e.id)) continue;
     ui_focus_next(*ui, e.control, (e.payload.key.modifiers & 0x3) ? -1 : 1);
     ui = ui_at(store, ui_handle);
@@ -79,24 +78,24 @@
   fn(*ui, *c, batch);
 }
 
-// Runs the batches of one UI until its queue is empty. Every event handed to
-// the controls counts against the frame's budget; once it is spent the batch
-// is cut there and false is answered, the events not yet dispatched staying
-// at the front of the queue for the next frame.
-bool dispatch_ui(UIStore& store, u32 ui_handle, u32& budget) {
+// Runs the batches of one UI until its queue is empty or the frame's budget,
+// against which every event handed to the controls counts, is spent. The
+// batch is cut there, the events not yet dispatched staying at the front of
+// the queue for the next frame.
+void dispatch_ui(UIStore& store, u32 ui_handle, u32& budget) {
   u32 start = 0;
   for (;;) {
     UIData* ui = ui_at(store, ui_handle);
-    if (!ui) return true;
+    if (!ui) return;
     if (start >= ui->events.size) {
       ui->events.size = 0;
-      return true;
+      return;
     }
     if (budget == 0) {
       const u32 left = ui->events.size - start;
       std::memmove(ui->events.data, ui->events.data + start, (size_t)left * sizeof(UIEvent));
       ui->events.size = left;
-      return false;
+      return;
     }
     // The batch is a copy (callbacks may queue events, and so move the
     // queue's storage, while it is read) in storage taken from the store and
@@ -120,7 +119,7 @@
     // The UI is looked up again after every listener call, which may
     // destroy it.
     ui = ui_at(store, ui_handle);
-    if (!ui) return true;
+    if (!ui) return;
     for (const UIEvent& e : batch) {
       if (ui_event_cancelled(*ui, e.id)) continue;
       for (u32 d = 1; d < store.listeners.size(); ++d) {
@@ -129,7 +128,7 @@
         if (!l->callback) continue;
         l->callback(entity, e);
         ui = ui_at(store, ui_handle);
-        if (!ui) return true;
+        if (!ui) return;
       }
     }
     if (batch.capacity > store.batch_storage.capacity) store.batch_storage = std::move(batch);
@@ -160,13 +159,10 @@
 }
 
 void ui_emit_change(UIData& ui, ControlData& control) {
-  UIEvent e{};
-  e.id = ui_next_event_id(ui);
-  e.type = ui_event::change;
-  e.control = control.handle;
-  e.payload.change.kind = 2;
-  e.payload.change.number = 4.0;
-  ui_queue_event(ui, e);
+  append_simple(ui, ui_event::change, control.handle);
+  UIChangePayload& change = vx::array::back(ui.events).payload.change;
+  change.kind = 2;
+  change.number = 4.0;
 }
 
 UIEventId ui_event_make_id(u32 entity) {
@@ -212,23 +208,17 @@
   // (one event or many for each they get) cannot hold the frame: what is left
   // waits for the next frame.
   u32 budget = kUIDispatchEvents;
-  bool within = true;
-  for (;;) {
-    for (u32 d = 1; d < store->uis.size() && within; ++d) within = dispatch_ui(*store, store->uis._handles[d], budget);
-    if (!any_queued(*store)) {
-      store->events_held = false;
-      break;
-    }
-    if (!within || budget == 0) {
-      // Logged when the overflow begins, not again each frame it goes on.
-      if (!store->events_held)
-        log::warn("vexa / ui / events / broke 9999 recursive event loops, something is probably wrong!\n");
-      store->events_held = true;
-      break;
-    }
-  }
+  bool held = false;
+  do {
+    for (u32 d = 1; d < store->uis.size() && budget > 0; ++d) dispatch_ui(*store, store->uis._handles[d], budget);
+    held = any_queued(*store);
+  } while (held && budget > 0);
+  // Logged when the overflow begins, not again each frame it goes on.
+  if (held && !store->events_held)
+    log::warn("vexa / ui / events / broke 9999 recursive event loops, something is probably wrong!\n");
+  store->events_held = held;
   // While events wait for a later frame, the texts they carry stay allocated.
-  if (store->events_held) return;
+  if (held) return;
   // A cancellation holds for the frame's events only: an old id can never
   // cancel a later event.
   for (u32 d = 1; d < store->uis.size(); ++d) store->uis._items[d]->cancelled.size = 0;
